Building a screen can fail, and the screen set does not always come out of that in a sound state. When hidden screens are requested and one fails, every screen except the start screen is destroyed, including those built long before. If the window cannot take in a finished screen, its global pointer keeps pointing at freed memory. Asking to open a name the program does not have builds all remaining screens for nothing. A failed build should undo only what that request made, leave no stale pointer or half-destroyed entry behind, and an unknown name should build nothing.

The screen set builds its screens in the order of the kinds table and keeps them in m_screens in that same order. Three pieces of code run that build today. The constructor calls the first create function itself, open has a loop of its own, and createUpTo has another loop with a catch block. Only createUpTo undoes anything on failure, and it does not undo the right amount.

The clearest fault is the destroyDownTo(1) call in that catch block. It assumes that only the start screen existed when the call began. That is true for the first build after start-up, but createHiddenScreens calls createUpTo at any time, and its header promises to take down the ones it made. With more screens already there, the fixed 1 takes down screens that the call never made.

A concrete case shows the difference. Start-up builds six screens, so m_screens.size() is 6 once it is done. Suppose createHiddenScreens then builds the seventh and the eighth constructor throws. Under the present lines the list goes from 7 down to 1, so the setup screen and the game screen are destroyed and their global pointers become null while the start screen is still up. Under the new lines createUpTo remembers 6 in before and takes down one screen, so the list is at 6 again and the caller still gets the exception.

For the usual start-up path the result does not change. There createUpTo begins with one screen, before is 1, and destroyDownTo(before) does exactly what destroyDownTo(1) did. The early return can go as well, because a loop that starts at before does not run when before is already at or past end.

The second fault is in keep. The create template assigns the global pointer first and then hands the screen to keep. If m_host.adopt throws, the unique_ptr parameter destroys the screen, but clearGlobal has not been stored anywhere and is never called. The global pointer then holds the address of a deleted widget. A check for null, which is the natural way to ask whether a screen exists, passes on such a pointer, and main calls keepGameUnderWay when the session ends, which probably relies on just such a check.

I fix that inside keep and not in create, because keep already receives both the screen and the function that clears its pointer. The catch block resets the screen and then calls clearGlobal, the same order in which destroyDownTo does it. Screens without a global pointer pass an empty lambda, so they need no special case.

The push_back in keep needs some care too. It moves both parameters into a temporary entry, so if the vector then failed to grow, the catch block would be left with an empty pointer and a moved-from std::function. I therefore reserve room for count() entries inside the try block, before adopt. After that the push_back neither reallocates nor throws, because moving a unique_ptr and a std::function does not throw, so it can stand after the try block.

The constructor has the same weakness in a different form. If an exception leaves it, ~ScreenSet does not run, so nothing would call clearGlobal for a start screen that had already been entered. Calling createUpTo(1) gives it the same undo as every other build, with before equal to 0. It also means that a create function from the table is called in one place only.

The loop in open uses screen(name) == nullptr as its condition, so a name that matches no screen keeps it running to the end of the table. Take open with "auswertung" in lower case while six screens exist. The present lines build every remaining screen, find no match, and open nothing. The new lines look the name up in names(), get -1 and return with six screens still in the list. For "Auswertung" the lookup gives 6, one screen is built, and m_screens[6] is opened, which is what happens now.

Looking the name up first relies on a screen's place in the table being its index in m_screens. That already holds, since every create function keeps one screen and the list only grows and shrinks at its end. Because open now depends on it, I state it in the comment above the table.

I do not let open make a single createUpTo call for the whole range. Its comment says that the screens built stay when a later one fails, and one call would now take all of them down. So open asks for one screen at a time, and a failure undoes only the screen that failed. The exception still leaves through the handler as before, and a later request starts again at the missing screen.

destroyDownTo has a smaller gap of the same sort. It resets the screen while its entry is still in m_screens, and unique_ptr::reset nulls the pointer before it runs the destructor. Anything that calls screen(name) during that destructor, with a name that no earlier entry has, would call objectName() through a null pointer. I know of no destructor that does this today, but the taking down now runs in more situations, so I move the entry out of the list first. The global pointer is still cleared after the destructor, so a destructor that reads it finds what it finds now.

I considered a scope guard in place of the try blocks. It would work, but createUpTo already catches, cleans up and rethrows, and the same form in keep is easier to compare with it. All of this also fits in the existing member functions, so the header stays as it is.

A test should pin down the count after a failure from two starting points: with one screen built the list returns to one, and with six built it returns to six and the same six pointers are still there. A second test should open an unknown name and check that screens() is unchanged. The failing adopt is harder to provoke from outside, so that path probably has to be checked by reading. The existing checks on names, order and the Auswertung screen at index 6 should hold unchanged, because a build that succeeds makes the same screens in the same order.

@@ -23,7 +23,8 @@
 
 // The screens in the order of their creation, the start screen first: it is
 // the main window. The results screen shows what the game screen recorded,
-// so it comes after it.
+// so it comes after it. A screen's place here is also its place in m_screens:
+// they are built one after the other and taken down from the end.
 const ScreenSet::Kind ScreenSet::kinds[] = {
     {"SpektrolinoStart", &ScreenSet::create<SpektrolinoStart>, false},
     {"Spektrolino", &ScreenSet::createSetupScreen, false},
@@ -37,8 +38,7 @@
 
 ScreenSet::ScreenSet()
 {
-    const auto createStartScreen = kinds[0].create;
-    (this->*createStartScreen)();
+    createUpTo(1);
 }
 
 QStringList ScreenSet::names()
@@ -79,9 +79,21 @@
     keep(std::move(screen), [] { global = nullptr; });
 }
 
+// Takes a finished screen into the window and the list. Where that fails,
+// the screen is destroyed and its global pointer cleared, in the order of
+// destroyDownTo(): no pointer to a deleted screen is left behind.
 void ScreenSet::keep(std::unique_ptr<FormWindow> screen, std::function<void()> clearGlobal)
 {
-    m_host.adopt(*screen);
+    try {
+        // Room for every screen first: once the window has taken this one,
+        // entering it in the list cannot fail.
+        m_screens.reserve(count());
+        m_host.adopt(*screen);
+    } catch (...) {
+        screen.reset();
+        clearGlobal();
+        throw;
+    }
     m_screens.push_back({std::move(screen), std::move(clearGlobal)});
 }
 
@@ -109,16 +121,20 @@
 }
 
 // Inside the handler of the screen that asks for it: a screen built on first
-// use is built then (a screen that cannot be built is reported as any
-// failure of a handler, and the screens built stay), and opened.
+// use is built then, after those before it in the table, and opened. A
+// screen that cannot be built is reported as any failure of a handler; the
+// screens built before it stay, and the next request tries it again. A name
+// the table does not have builds and opens nothing.
 void ScreenSet::open(const QString &name)
 {
-    for (std::size_t i = m_screens.size(); i < count() && screen(name) == nullptr; ++i) {
-        const auto create = kinds[i].create;
-        (this->*create)();
-    }
-    if (FormWindow *found = screen(name))
-        found->open();
+    const auto place = names().indexOf(name);
+    if (place < 0)
+        return;
+    const auto wanted = static_cast<std::size_t>(place);
+    // One screen a call, so that a failure undoes that screen only.
+    for (std::size_t i = m_screens.size(); i <= wanted; ++i)
+        createUpTo(i + 1);
+    m_screens[wanted].screen->open();
 }
 
 void ScreenSet::keepGameUnderWay()
@@ -132,27 +148,34 @@
     createUpTo(count());
 }
 
+// Builds the screens of the table before end that are not there yet, all of
+// them or none: a failure takes down those this call made. The screens that
+// were there before stay, as one of them may be on show or have its handler
+// running.
 void ScreenSet::createUpTo(std::size_t end)
 {
-    if (m_screens.size() >= end)
-        return;
+    const std::size_t before = m_screens.size();
     try {
-        for (std::size_t i = m_screens.size(); i < end; ++i) {
+        for (std::size_t i = before; i < end; ++i) {
             const auto create = kinds[i].create;
             (this->*create)();
         }
     } catch (...) {
-        destroyDownTo(1); // the screens made so far, in reverse order
+        destroyDownTo(before); // the screens made by this call, in reverse order
         throw;
     }
 }
 
+// Takes down the screens from the end until count are left. Each leaves the
+// list before its destructor runs, so that whoever asks for the screens
+// meanwhile finds whole ones only; its global pointer is cleared after that.
 void ScreenSet::destroyDownTo(std::size_t count)
 {
     while (m_screens.size() > count) {
-        m_screens.back().screen.reset();
-        m_screens.back().clearGlobal();
+        Entry last = std::move(m_screens.back());
         m_screens.pop_back();
+        last.screen.reset();
+        last.clearGlobal();
     }
 }
 
